Page Up, Page Down, Home and End mishandle rows that cannot be selected. Today the move first selects such a row and then steps off it with a simulated arrow key. Paging can therefore fall back to the row it started from and never get past a run of unselectable rows. Shift+End and Shift+Home can leave the selection's moving end on an unselectable row. These moves should go straight to a selectable row, and paging should get past such a run whenever a selectable row follows it. With no better row, paging keeps its row and Home/End only scroll.

The two moves share a habit: they call SetCurSel first and ask questions later. MovePage hands SetCurSel the row that the page reached, reads the selection back into moved, and sends VK_UP or VK_DOWN when moved is not selectable. MoveToRowEnd does much the same after its scroll. So a row that should never be part of a selection is selected for a moment, and the correction is a second move with its own selection change.

The correction always goes back towards the start, and that is why paging gets stuck. Suppose the current row is 4, rows 5 and 6 cannot be selected, row 7 can, and the page reaches row 6. The present code selects row 6 and sends VK_UP. The arrow key presumably passes over row 5 as well and ends on row 4, where the move began. Each further Page Down repeats this, so the user never reaches row 7 by paging.

MoveToRowEnd has a different fault. Its final check asks GetCurSel for the row, and GetCurSel gives the current row. While Shift extends the selection, the row that moves is the other end, which is what GetMoveStartRow returns and what MovePage already reads. With Shift+End from row 3, the check looks at row 3, finds it selectable, and sends no key, whatever row the selection was extended to.

The check before SetCurSel in MoveToRowEnd does not make up for that. It takes a single step away from an end row that IsRowNavigable refuses, and does not look at the row it arrives on. With ten rows, of which 8 and 9 are unselectable, Shift+End from row 3 leaves the moving end on row 9 or on row 8, depending on whether IsRowNavigable refuses row 9. Neither is a row that should hold it.

The smallest repair would be to replace GetCurSel with GetMoveStartRow in that last check. It would mend the Shift case but leave the momentary selection and the paging loop. Sending the arrow key in the direction of travel is no better: it would skip a good row that lies just before the one reached, and at the end of the list it would have nowhere to go. I prefer to settle the target row before SetCurSel is called at all.

For that I want one small search, FindLandingRow, which starts at a row index, accepts the first row that passes a test, and otherwise advances with StepVisibleRows one visible row at a time. It stops when the index leaves the displayed rows or when a step makes no progress, and then answers -1. I don't want to rely on what StepVisibleRows returns once no visible row remains; the progress check and the bounds check cover the likely answers and also guarantee that the loop ends.

Both moves can share the basic test, CanLandOn. A row from the row list must be visible and selectable; a virtual row only has to be selectable, because the hierarchy and filter questions belong to the row list. When the lookup gives no row, the test passes. The present code also lets SetCurSel deal with an index whose row is missing, and MovePage already has a branch for moved being null, so I keep that path working.

Paging then searches twice at most. The first search goes from the reached row back towards the start, which keeps the present preference for stopping short of an unselectable row. If it finds nothing beyond the start row, the second search goes from the reached row onward. In the example with rows 4 to 7, the first search visits 6, 5 and 4, and 4 is not past the start. The second visits 6 and 7 and lands on 7.

If neither search helps, the move settles on the start row. That matters at the end of a list: with row 4 current and only unselectable rows after it, Page Down keeps row 4, which is also where the present step back probably finishes. Paging when the start row is itself the reached row behaves as before too, since the second search accepts that row at once if it is selectable.

Scrolling needs some care, because the present code calls EnsureVisible for the unselectable row before it sends the key. If I only brought the final row into view, a group caption at the end of the list might stay out of sight when the user pages down. So when the landing row differs from the reached one, the reached row is shown first and the selected row second. The selected row has the last word, so it cannot be pushed out of view by the other one.

Home and End use the same search from the edge inwards, with IsRowNavigable still asked for rows of the row list. In the ten-row example, Shift+End now rejects 9 and 8 and extends to 7, and a plain End picks the same row. If no row qualifies, the selection stays and the list scrolls to the end it was heading for. That also covers an empty list, where the edge for End is -1 and the search ends at once.

The scroll to SB_BOTTOM or SB_TOP stays after the selection, so the end of the list is still shown. But if the rows passed over fill more than a page, that scroll would hide the row just selected. For that reason the move calls EnsureVisible for the row from GetMoveStartRow whenever the target is not the edge. This replaces the scrolling that the simulated key presumably brought along, and it works for both plain and extended moves.

Callers notice one thing beyond the final position: the unselectable row is no longer selected in passing, so an owner that follows selection changes should see one change instead of two. The key handler still passes the same flags for VK_NEXT and VK_END. In virtual mode the search may ask the owner for rows that it passes over. That costs little for a few rows, but a huge virtual list with no selectable row would be walked to its end, which I accept as an unlikely case.

Tests should pin down the row-4 example for Page Down and its mirror for Page Up, plus a page that lands on an unselectable row with a selectable one just before it, which must still stop short. For End and Home, I would place two unselectable rows at the edge and check plain and Shift-extended moves, including that the current cell stays at the anchor while Shift is held. A trailing run longer than a page should leave the selected row in view. A list with no selectable row should keep its selection on End and still scroll.

@@ -4,7 +4,8 @@
  * hands it to SetCurSel with GetMoveMode, so the same code serves plain and Shift-extended moves.
  * Neighbours are mostly found by hit tests on the laid-out rectangles, so scrolling during a
  * search means probing again. Where no target is found, most moves just scroll to the end they
- * were heading for.
+ * were heading for. The moves by page and to the first or last row settle on a row that can be
+ * selected before they call SetCurSel.
  */
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
 #include "ui/grid/GridSelectionMode.h"
+
+namespace {
+
+// Whether a move may come to rest on the row. A missing row passes, so that SetCurSel decides about
+// its id. Only rows of the row list are asked whether the hierarchy and the filter show them.
+bool CanLandOn(CDovoGridRow* row, BOOL virtualMode) {
+  if (row == nullptr) return true;
+  return (virtualMode || row->IsVisible()) && row->IsSelectable();
+}
+
+// The first index that passes the test, starting with index itself and going on by one visible row
+// at a time; -1 when the list ends first.
+template <typename Test>
+int FindLandingRow(const CDovoGridCtrl& grid, int index, BOOL forward, Test test) {
+  const int count = grid.GetDisplayedRowCount();
+  while (index >= 0 && index < count) {
+    if (test(index)) return index;
+    const int next = grid.StepVisibleRows(index, 1, forward);
+    // A step without progress means that no visible row is left in this direction.
+    if (forward ? next <= index : next >= index) break;
+    index = next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A move starts from the moving end of the selection while Shift extends
 // it, else from the current cell.
@@ -198,25 +225,43 @@
                      : std::min(rect.bottom - m_nVertScrollPage + m_nRowHeight, rect.top - 1);
   CDovoGridItemID id;
   CDovoGridItem* item = nullptr;
-  CDovoGridItemID target;
+  const int from = row->GetRowId();
+  int reached = from;
   if (CDovoGridRow* hit = HitTest(CPoint(rect.right - 1, y), id, item, nullptr, TRUE)) {
-    target = CDovoGridItemID(hit->GetRowId(), start.m_nColumn);
+    reached = hit->GetRowId();
   } else {
     int first = -1;
     int last = -1;
     // Without a row at the probe the page is counted in rows, at least one, and the result is held
     // within the displayed rows.
     const int pageRows = std::max(GetPageRows(first, last, m_nFirstVisibleRow), 1);
-    const int reached = StepVisibleRows(row->GetRowId(), pageRows, down);
-    const int lastRow = GetDisplayedRowCount() - 1;
-    target = CDovoGridItemID(down ? std::min(reached, lastRow) : std::max(reached, 0), start.m_nColumn);
-  }
+    const int stepped = StepVisibleRows(from, pageRows, down);
+    reached = down ? std::min(stepped, GetDisplayedRowCount() - 1) : std::max(stepped, 0);
+  }
+
+  const auto rowAt = [this](int index) { return m_bVirtualMode ? GetCachedRow(index) : GetRow(index); };
+  const auto canLand = [this, &rowAt](int index) { return CanLandOn(rowAt(index), m_bVirtualMode); };
+  // A page that reaches a row that cannot be selected stops short of it. When that would not get
+  // past the start row, the move goes on beyond the reached row instead: from row 4 to row 6 with
+  // rows 5 and 6 not selectable, it lands on row 7.
+  int landing = FindLandingRow(*this, reached, !down, canLand);
+  const bool advanced = down ? landing > from : landing != -1 && landing < from;
+  if (!advanced) landing = FindLandingRow(*this, reached, down, canLand);
+  // No better row either way: the selection keeps its row.
+  if (landing == -1) landing = from;
+
+  const CDovoGridItemID target(landing, start.m_nColumn);
   if (target.IsNull()) return;
   // The page's scroll draws the new selection with the rows it brings.
   m_bHoldUpdateWindow = TRUE;
   SetCurSel(target, GetMoveMode(), TRUE);
   m_bHoldUpdateWindow = FALSE;
 
+  // The row the page reached is shown even when the selection rests on another one.
+  if (landing != reached) {
+    CDovoGridRow* shown = rowAt(reached);
+    if (shown != nullptr) EnsureVisible(shown, FALSE);
+  }
   // Read again after SetCurSel, this is the row the selection has just moved to.
   CDovoGridRow* moved = GetMoveStartRow();
   if (moved == nullptr) {
@@ -224,25 +269,28 @@
     return;
   }
   EnsureVisible(moved, FALSE);
-  // A page may end on a row that cannot be selected: step back off it.
-  if (!moved->IsSelectable()) SendKeyDown(down ? VK_UP : VK_DOWN);
-}
-
-// Goes to the first or last displayed row and keeps the column, which is 0 when there is no
-// selection yet.
+}
+
+// Goes to the first or last displayed row that can be selected and keeps the column, which is 0
+// when there is no selection yet. Without such a row the list only scrolls.
 void CDovoGridCtrl::MoveToRowEnd(BOOL end) {
-  int target = end ? GetDisplayedRowCount() - 1 : 0;
+  const int edge = end ? GetDisplayedRowCount() - 1 : 0;
   int column = 0;
   if (IsExtending() && !m_idLastSel.IsNull()) {
     column = m_idLastSel.m_nColumn;
   } else if (!m_idActive.IsNull()) {
     column = m_idActive.m_nColumn;
   }
-  CDovoGridRow* row = GetRow(target);
-  // An end row that cannot be navigated to is left by one step back into the list.
-  if (row != nullptr && !IsRowNavigable(row)) target = StepVisibleRows(target, 1, !end);
-  SetCurSel(CDovoGridItemID(target, column), GetMoveMode(), TRUE);
+  // Rows that cannot be navigated to or selected are passed over, from the edge back into the list.
+  const int target = FindLandingRow(*this, edge, !end, [this](int index) {
+    if (m_bVirtualMode) return CanLandOn(GetCachedRow(index), TRUE);
+    CDovoGridRow* row = GetRow(index);
+    return (row == nullptr || IsRowNavigable(row)) && CanLandOn(row, FALSE);
+  });
+  if (target != -1) SetCurSel(CDovoGridItemID(target, column), GetMoveMode(), TRUE);
   SendScroll(WM_VSCROLL, end ? SB_BOTTOM : SB_TOP);
-  CDovoGridRow* current = GetCurSel();
-  if (current != nullptr && !current->IsSelectable()) SendKeyDown(end ? VK_UP : VK_DOWN);
-}
+  if (target == -1 || target == edge) return;
+  // The rows passed over may fill more than a page, so the selected row is brought back into view.
+  CDovoGridRow* moved = GetMoveStartRow();
+  if (moved != nullptr) EnsureVisible(moved, FALSE);
+}
